The load assembly report's totals are checked against the plain query only through korva-sql, which gets the filters anew for each query. A client of the engine can instead keep one prepared statement, bind new filters to it, count its rows and rewind its cursor, and the totals check covers none of that. For every filter the totals test already uses, please also check the report through the engine's cursor on one statement kept throughout. The row count, the first reading and a reading after a rewind should all agree with the plain query. The korva-sql comparison must stay as strict as it is.

The totals test walks a list of filters and, for each one, builds two maps: `Report(f)` from the report's statement and `Plain(f)` from the query written apart. It requires the plain map not to be empty and both maps to have the same size. Then it compares the number of invoices, the value, the freight and the weight of each manifest. Both maps come from `Query`, which takes the argument list of `Args`, adds `-c` and the statement text, and so goes through korva-sql.

That route hands over the filters as command-line text, with the dates written as `data_inicial=` and `data_final=`. Every query therefore starts from a fresh set of parameters. The engine's interface promises more than that. A `Statement` can be bound again and opened again, a `Cursor` can count its rows without moving, and `Rewind` runs the query again from its start. The totals test exercises none of these promises on the report's statement.

This matters most where two filters follow each other. The list goes from "one driver", where `motorista` is the driver's code and `empresa` is 0, to "company 2, first half", where `empresa` is 2 and `motorista` is 0. If a kept statement held on to the old driver code, the second query would list only that driver's loads within company 2. The present lines cannot catch this, because no statement in that loop outlives its filter. With one statement for the whole loop, missing manifests would show up as a different map size, and missing invoices as a different count.

I extend the existing loop rather than write a second test with its own filters. The filter list already has the transitions I want, and the plain result needed for the comparison is computed there anyway. I open the connection with `create` set to false, so that a wrong path fails instead of producing an empty database file. I prepare `ModuleStatement()` once, before the loop, because the reuse of that statement is the thing being tested.

The comparison itself moves into a helper, `ExpectSameTotals`, since it now runs three times per filter. The checks and tolerances stay the same: 0.005 for value and freight, 0.0005 for weight. For instance, a plain value of 1500.00 against a reported 1500.01 still fails, now for any of the three readings. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure under "one driver" would not say whether korva-sql or the cursor gave the wrong totals.

There is one difference in control flow. Today a failed `ASSERT_EQ` on the map sizes leaves the whole test at once. Inside a helper it leaves only the helper, so the loop goes on with the next reading. The test still fails, since a fatal failure is recorded either way, and the later readings then show whether the fault belongs to one route or to all of them.

The parameters need the same names and meanings as on the command line. `Bindings` gives all six for every filter, including the zeros and the empty plate, so each value replaces the one before it. I deliberately do not call `ClearBindings` between filters, because that would hide a statement that fails to replace a value. An empty plate needs no special case, as the engine documents that binding the text "" binds NULL.

Dates need more care. A filter keeps them as text, with or without a time of day, while the engine distinguishes a date from a number or a text when it translates a statement. I therefore parse the text into `DateParts` and bind the result with `Variant::FromDateTime`. For "2024-03-05 23:59:59" `sscanf` fills six fields, and the result is the last second of that day. For "2024-03-05" it fills three, and the hour, minute and second keep their default of 0, which means midnight. Any other number of fields is reported as a failure together with the text.

Reading the cursor follows the way the report is summed: one invoice per row, and a NULL amount adds nothing. I could have turned every value into text and fed it to the CSV code, but the platform's default settings use a decimal comma, and `std::stod` would probably stop at it. Typed values through `ToFloat` and `ToInt64` avoid that detour. Columns are looked up by name in a map built from `Fields()`, and `at` throws if the statement no longer has one of them, which fails the test.

The row count has an independent expected value. The plain query already gives the number of invoices per manifest, so their sum is what `CountRows` must return. If the plain map held two manifests with 3 and 4 invoices, the count would have to be 7. I check right after counting that `Position()` is still 0, because a count that consumed rows would otherwise only appear later as puzzling totals. Then the cursor is read to its end, rewound and read again, and both readings have to match the same plain map.

Order matters a little as well. I run the three korva-sql queries of a filter before opening that filter's cursor, so no other process works on the database while a cursor is halfway through its rows. The cursor is local to the loop body, so it ends before the next values are bound, while the statement lives on until the loop is over. That also respects the rule that a statement must outlive its cursor.

Finally, the comment at the head of the file describes the comparison as running through korva-sql alone, so I extend it to mention the cursor. The only new include is `<cstdio>`, for `sscanf`. The fixture is parameterised over the file and the server, so the kept statement is checked on both, and each run costs a few extra queries per filter, which I accept for a database of this size.

@@ -1,10 +1,12 @@
 // The load assembly report's statement, as the report window keeps it in its
 // definition, run through korva-sql on a demo database against a plain
 // grouped query written apart: per manifest the same invoices and the same
-// totals of value, freight and gross weight.
+// totals of value, freight and gross weight; and the same again through the
+// engine's cursor, on one statement kept for all the filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -113,6 +115,15 @@
             "--date", "data_inicial=" + f.from, "--date", "data_final=" + f.to};
   }
 
+  // The same values, for a statement of the engine: all of them each time, so
+  // that none is left from the filter before.
+  static dbe::ParamValues Bindings(const Filter& f) {
+    return {{"empresa", f.empresa}, {"sequencial_romaneio", f.romaneio}, {"codigo_motorista", f.motorista},
+            {"placa", f.placa},
+            {"data_inicial", Variant::FromDateTime(Moment(f.from))},
+            {"data_final", Variant::FromDateTime(Moment(f.to))}};
+  }
+
   static std::vector<std::vector<std::string>> Query(const Filter& f, const std::string& sql) {
     auto args = Args(f);
     args.push_back("-c");
@@ -151,6 +162,25 @@
     return out;
   }
 
+  // The report's totals from the engine's cursor, read to its end.
+  static PerManifest Read(dbe::Cursor& cursor) {
+    std::map<std::string, int> col;
+    for (const auto& field : cursor.Fields()) col.emplace(field.name, static_cast<int>(col.size()));
+    auto num = [&](const char* name) {
+      const int c = col.at(name);
+      return cursor.IsNull(c) ? 0.0 : cursor.Value(c).ToFloat();
+    };
+    PerManifest out;
+    while (cursor.Next()) {
+      Totals& t = out[cursor.Value(col.at("SEQUENCIAL_ROMANEIO")).ToInt64()];
+      ++t.invoices;
+      t.value += num("VALOR_TOTAL");
+      t.freight += num("VALOR_FRETE");
+      t.weight += num("PESO_BRUTO");
+    }
+    return out;
+  }
+
   static PerManifest Plain(const Filter& f) {
     PerManifest out;
     const auto items = Query(f, PlainStatement("ven122_totals_items.sql"));
@@ -168,7 +198,29 @@
     return out;
   }
 
+  static void ExpectSameTotals(const char* way, const PerManifest& report, const PerManifest& plain) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(report.size(), plain.size());
+    for (const auto& [manifest, p] : plain) {
+      ASSERT_TRUE(report.count(manifest)) << manifest;
+      const Totals& r = report.at(manifest);
+      EXPECT_EQ(r.invoices, p.invoices) << manifest;
+      EXPECT_NEAR(r.value, p.value, 0.005) << manifest;
+      EXPECT_NEAR(r.freight, p.freight, 0.005) << manifest;
+      EXPECT_NEAR(r.weight, p.weight, 0.0005) << manifest;
+    }
+  }
+
   static std::string Day(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+  // The moment a filter's text names; midnight when it gives no time of day.
+  static TDateTime Moment(const std::string& text) {
+    DateParts p;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &p.Year, &p.Month, &p.Day,
+                              &p.Hour, &p.Minute, &p.Second);
+    EXPECT_TRUE(n == 3 || n == 6) << text;
+    return EncodeDateTime(p);
+  }
 
   static std::string db_;
   static DemoFacts* facts_;
@@ -186,19 +238,24 @@
       {"one driver", 0, 0, static_cast<double>(facts_->driverEntity), "", from, to},
       {"company 2, first half", 2, 0, 0, "", from, Day((facts_->periodStart + facts_->periodEnd) / 2)},
   };
+  // One statement serves the filters in turn, bound and opened again for each.
+  dbe::ConnectOptions co;
+  co.create = false;
+  auto c = dbe::Connection::Open(db_, co);
+  auto st = c->Prepare(ModuleStatement());
   for (const auto& f : filters) {
     SCOPED_TRACE(f.name);
-    const PerManifest report = Report(f), plain = Plain(f);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(report.size(), plain.size());
-    for (const auto& [manifest, p] : plain) {
-      ASSERT_TRUE(report.count(manifest)) << manifest;
-      const Totals& r = report.at(manifest);
-      EXPECT_EQ(r.invoices, p.invoices) << manifest;
-      EXPECT_NEAR(r.value, p.value, 0.005) << manifest;
-      EXPECT_NEAR(r.freight, p.freight, 0.005) << manifest;
-      EXPECT_NEAR(r.weight, p.weight, 0.0005) << manifest;
-    }
+    const PerManifest plain = Plain(f);
+    ExpectSameTotals("korva-sql", Report(f), plain);
+    std::int64_t invoices = 0;
+    for (const auto& entry : plain) invoices += entry.second.invoices;
+    st->Bind(Bindings(f));
+    auto cursor = st->Open();
+    EXPECT_EQ(cursor->CountRows(), invoices);
+    EXPECT_EQ(cursor->Position(), 0);   // counting does not move the cursor
+    ExpectSameTotals("cursor", Read(*cursor), plain);
+    cursor->Rewind();
+    ExpectSameTotals("cursor after a rewind", Read(*cursor), plain);
   }
 }
 
